The SSE2 pair steps are documented as putting only the leaders into the reference and leaving the followers' words alone, but they don't keep to that. They load the followers' reference words and store them back along with the leaders, in both packing and unpacking. The value is normally the same, but these are stores to words the step has no business touching, and they could undo a change made to such a word in between. Please make both directions store leader words only, with stream bytes, rebuilt pixels and leader reference words unchanged.

The comment above `Sse2` says that in both directions the pair steps write only the leaders into the reference. The code does something weaker. `PackPairs` loads four reference words into `old`, takes lanes 0 and 2 from `packed` and lanes 1 and 3 from `old`, and stores all four words. `UnpackPairs` does the same twice per round, once for `first` and once for `second`. So every vector step reads two follower words and writes them back.

In a single thread with nothing else touching the reference, the final memory is correct, and I don't want to claim more than that. The fault is that the stores reach words which the documented contract excludes. The shared scalar code keeps to the contract: `EmitLiteral` and `DecodeLiteral` assign `reference[i]` for the leader and never touch `reference[i + 1]`. The vector steps should have the same footprint, because a write-back of a loaded value is still a write. It can lose an update, and it would trip a watchpoint or a race checker on a word that the pair step claims to leave alone.

Take one packing step where the reference holds 0x11111101, 0x22222201, 0x33333301, 0x44444401 and `packed` holds 0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0. Today the step stores 0xFF102030, 0x22222201, 0xFF708090, 0x44444401, which is four words. With the new code it stores 0xFF102030 at index 0 and 0xFF708090 at index 2, and nothing else. Memory ends up identical. The difference appears if the word at index 1 becomes 0x55555501 between the load and the store: today it falls back to 0x22222201, whereas afterwards it stays 0x55555501.

SSE2 has no convenient masked store for 32-bit lanes. `_mm_maskmoveu_si128` exists, but it carries a non-temporal hint, which suits a reference that is read again for the next picture badly. Rewording the comment to admit the write-back would be cheaper, but it would leave the vector and scalar paths with different footprints. I prefer two plain 32-bit stores: `_mm_cvtsi128_si32` gives lane 0, and `_mm_unpackhi_epi64` of the vector with itself brings lane 2 down so that the same intrinsic can read it.

The selection is currently spelled out three times, so I put the two stores into one helper, `StoreLeaders`, and call it from each of those places. `Leaders()` then has no remaining purpose and goes away, and the comment on `UnpackPairs` that refers to it has to name the new helper instead. The lane order already fits: `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` of `leaders` and `followers` both put leaders in lanes 0 and 2, and `packed` has them there because the block starts at a leader.

The indices deserve care. In `PackPairs` a step covers four reference words, so the helper gets `reference + 4 * q` and writes offsets 0 and 2 from there. In `UnpackPairs` a round covers eight words, so `first` goes to `reference + 8 * q` and `second` to `reference + 8 * q + 4`. The stored leaders keep all 32 bits: the packed fourth byte when packing, and the follower's luma when unpacking. The `_mm_storel_epi64` to the stream and the two `Store` calls to the output stay as they are.

On cost, each vector step trades one load, three logical operations and one wide store for a shuffle, two register moves and two narrow stores. I expect that to be roughly even, but it is worth measuring on moving pictures, where the pair steps do most of the work. The AVX2 kernels may have the same habit, which still has to be checked separately.

A test should compare this kernel with the plain one on blocks where every leader changed, for both packers and for unpacking, and check the stream, the output and the whole reference. Follower reference words should start with distinct values, so that an error in lane or offset shows up. That pins down the results but cannot see a write-back of the same value; catching that needs a watchpoint or a second thread on a follower word.

@@ -12,8 +12,8 @@
 // templates as a type. Pixels go in pairs: a leader keeps its B, G and R, and its follower shrinks
 // to one luma byte in the leader's fourth byte, so two pixels take four bytes. Rebuilding takes
 // the follower's chroma from the leader and its brightness from that byte. In both directions the
-// pair steps write only the leaders into the reference and leave the followers' words as they
-// were.
+// pair steps store only the leaders into the reference. They neither read nor write the followers'
+// words there, the same as EmitLiteral and DecodeLiteral do for a single pair.
 struct Sse2 {
   static __m128i Load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
 
@@ -92,8 +92,14 @@
                          static_cast<std::uint16_t>(low)));
   }
 
-  // Lanes 0 and 2: the pair leaders of four pixels starting at a leader.
-  static __m128i Leaders() { return _mm_set_epi32(0, -1, 0, -1); }
+  // Stores lanes 0 and 2 of four words starting at a leader, which are the pair leaders, into
+  // reference[0] and reference[2]. Two narrow stores are used because a wide one would also have
+  // to write back the followers' words, reference[1] and reference[3].
+  static void StoreLeaders(std::uint32_t* reference, __m128i words) {
+    const __m128i upper = _mm_unpackhi_epi64(words, words);
+    reference[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(words));
+    reference[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(upper));
+  }
 
   // The luma byte each pixel would send as a follower.
   template <bool kExact>
@@ -133,9 +139,7 @@
       // bytes are stored.
       _mm_storel_epi64(reinterpret_cast<__m128i*>(stream + 8 * q),
                        _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 0, 2, 0)));
-      const __m128i old = Load(reference + 4 * q);
-      Store(reference + 4 * q,
-            _mm_or_si128(_mm_and_si128(Leaders(), packed), _mm_andnot_si128(Leaders(), old)));
+      StoreLeaders(reference + 4 * q, packed);
     }
   }
 
@@ -175,7 +179,7 @@
   }
 
   // Expands 32 stream bytes into 16 pixels. Unpacking low and high lanes interleaves the words as
-  // leader, follower, leader, follower, which is the lane order Leaders() selects by. Output and
+  // leader, follower, leader, follower, which is the lane order StoreLeaders() expects. Output and
   // reference leaders keep the follower's luma in their fourth byte.
   static void UnpackPairs(std::uint8_t* output, const std::uint8_t* stream,
                           std::uint32_t* reference) {
@@ -186,11 +190,8 @@
       const __m128i second = _mm_unpackhi_epi32(leaders, followers);
       Store(output + 32 * q, first);
       Store(output + 32 * q + 16, second);
-      std::uint32_t* const ref = reference + 8 * q;
-      Store(ref,
-            _mm_or_si128(_mm_and_si128(Leaders(), first), _mm_andnot_si128(Leaders(), Load(ref))));
-      Store(ref + 4, _mm_or_si128(_mm_and_si128(Leaders(), second),
-                                  _mm_andnot_si128(Leaders(), Load(ref + 4))));
+      StoreLeaders(reference + 8 * q, first);
+      StoreLeaders(reference + 8 * q + 4, second);
     }
   }
 };
